CSV load errors can point at the wrong place. When a quoted cell spans several lines, a later record with the wrong number of cells is reported by its record count rather than its line in the file. Report the line the record begins on, with lone CR breaks inside quotes counted too. Some tables also load with surprising results and no hint: replacement characters from bad UTF-8, mixed columns that become text, repeated field names, and skipped blank lines. Make these visible through Qt logging that stays off by default. Existing message wording and loaded values must not change.

The wrong line number comes from `LoadFromText` itself. `ParseRecords` passes its callback the line on which each record began, but the lambda leaves that second parameter unnamed and increments `recordNumber` instead. The comment above the counter admits that the two diverge once a quoted cell spans several lines. The mismatch error is then raised with `Fail(source, recordNumber, ...)`, under the label "line". Someone who opens a large file at that line finds a healthy record and has to search downwards for the broken one.

A small input shows it. Take the text `Name,Note`, then `"a","x` and `y"` as one record over two lines, then `"b"` alone, loaded with the source name `rows`. The short record begins on line 4 of the text but is the third record. The present code says `rows: line 3: 1 cells, the header has 2`. With the parser's line it says `rows: line 4: 1 cells, the header has 2`, and nothing else in the message differs.

Where no cell holds a line break, the two numbers agree. A blank line also reaches the callback and increments `recordNumber` before it is skipped, so blank lines cause no drift today and cause none with the parser's number. This matters because callers already feed broken texts to `LoadFromText`, and tests probably compare some of the messages. Only tables with breaks inside quotes get a different number. I still have to check that no existing test pins the record count for such a table.

Once the parser's number is trusted, its own counting has to be right. Inside quotes it increments `line` only for LF, although the comment there says that breaks in quotes are still counted. A lone CR outside quotes ends a record, but inside quotes it is not counted. If the break inside the cell of my example is a lone CR, the parser would give line 3 for the last record, while by the parser's own rules for breaks it begins on line 4.

So the quoted branch also counts a CR, unless the next character is LF. In a CR LF pair the CR is passed over and the LF is counted, which makes one break. A CR that is the last character of the text has no successor, so the condition tests `i + 1 == size` before it reads `text[i + 1]`. The cell still receives every character, because `cell += c` follows as before. The errors raised with `line` after such a cell also become accurate.

The other half of the problem is the set of tables that load without any error but not as their author meant. The clearest case is a file saved in a legacy code page: `QString::fromUtf8` does not fail on bad bytes but substitutes U+FFFD, and the report then prints those characters. A second case is a numeric column with one stray entry. The comment in `SetTable` says that a column stays numeric unless a cell is neither null nor a number, so one `n/a` changes the type of the whole column.

A third case is a header with the same name twice, where the comparison ignores case and surrounding blanks. The index keeps the first column and silently passes over the second, so no lookup through the index can reach the second one. Blank lines after the header are also dropped without a count. None of these is necessarily wrong, so raising an exception would refuse tables that load today. They call for a diagnostic, not for a new rule.

I use a Qt logging category, `rptool.csv`, with `QtWarningMsg` as its lowest enabled level, and write the notes at info level. They are therefore silent unless someone enables them, for example with `QT_LOGGING_RULES="rptool.csv.info=true"`. Plain `qWarning` would be simpler, but it would put new output into every run of the tool, the tests and the benchmarks that loads a CSV table. Anything that reads that output could then break over a table that is perfectly intended.

The gathering must also be cheap when nobody asks for it, since the benchmarks load tables through the same function. `LoadFromText` asks `isInfoEnabled()` once, before parsing, and keeps the answer in `noting`. With the category off, the extra cost is a few boolean tests per record, and no cell is scanned a second time. With it on, each record is searched for U+FFFD and each typed row is counted by column.

I gather the mixed-column counts during the load rather than in the type loop of `SetTable`. `SetTable` receives only field names and values and has neither the source name nor any line, so it could give nothing better than a row index. During the load both are at hand, and the note can name the line of the record with the first text cell. For `Name,Value` with rows `A,1`, `B,n/a` and `C,3`, the present code says nothing. With notes enabled it writes `rows: line 3: text in the column "Value", which is read as text for it: 1 text cells, 2 numbers`.

That count treats every cell that is neither null nor a string as a number. This holds as long as `CellValue` returns only nulls, numbers and texts, which is what its header comment promises. A column of pure text has no numbers and a pure numeric column has no texts, so neither is reported. Only a real mixture is, and that is where the type is likely to surprise. After these notes comes one summary with the rows, the fields and the blank lines skipped.

The note on repeated names belongs in `SetTable`, because the decision is made there and callers also pass tables to it directly. It cannot give a source, so it gives both column numbers, counted from 1, and the name. On a load I write the other notes before calling `SetTable`, so this one follows the summary that names the source. `index_` ends up with the same contents as before.

The U+FFFD check has one limit that I accept. A file may legitimately contain that character, and after decoding it looks the same as a replaced byte. The message therefore says that the character usually stands for bytes that are not UTF-8. Validating the raw bytes separately would settle the doubt, but it needs a second pass and a way to map byte offsets to lines, which is too much for a note. A load that fails with an exception writes no gathered notes, since its error already says where to look.

`Fail` and the notes share one helper for the `source: line N: what` form, so the two cannot drift apart, and the error text is composed exactly as before. Tests should pin line 4 for the example with LF, CR LF and a lone CR inside the quoted cell, and an unchanged number for a table without such breaks. With the category enabled and a message handler installed, they should check the mixed column, the repeated name, the replaced byte and the blank-line count. With it disabled, the same tables should produce no output.

@@ -14,6 +14,7 @@
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Notes on tables that load, but perhaps not as their author meant. They are off by default, so
+// that the output of the tools stays as it is; QT_LOGGING_RULES="rptool.csv.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(csvDataSetLog, "rptool.csv", QtWarningMsg)
+
+// The one form of the errors and of the notes that have a place.
+QString PlacedText(const QString& source, int line, const QString& what)
+{
+    return source + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(": ") + what;
+}
+
 [[noreturn]] void Fail(const QString& source, int line, const QString& what)
 {
-    throw platform::Exception((source + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(": ") + what)
-                                  .toStdString());
+    throw platform::Exception(PlacedText(source, line, what).toStdString());
 }
 
 // Splits CSV text into records of cells (RFC 4180: quoted cells may hold separators, line
@@ -57,7 +68,8 @@
             } else {
                 // Breaks inside quotes are kept in the cell as they are, a CR included, and are
                 // still counted.
-                if (c == u'\n')
+                // CR LF counts once, at its LF; a lone CR counts as it does outside quotes.
+                if (c == u'\n' || (c == u'\r' && (i + 1 == size || text[i + 1] != u'\n')))
                     ++line;
                 cell += c;
             }
@@ -102,6 +114,70 @@
     }
 }
 
+// What a load gathers for csvDataSetLog. Each line is the one its record begins on.
+struct CsvLoadNotes {
+    struct Column {
+        int Numbers = 0;
+        int Texts = 0;
+        int FirstTextLine = 0;
+    };
+    std::vector<Column> Columns;
+    int BlankLines = 0;
+    int ReplacedRecords = 0; // records holding U+FFFD
+    int FirstReplacedLine = 0;
+};
+
+// QString::fromUtf8 puts U+FFFD for bytes that are not UTF-8. A file may also hold the character
+// itself, which looks the same here.
+void NoteReplacedBytes(CsvLoadNotes& notes, const QStringList& record, int line)
+{
+    for (const QString& cell : record) {
+        if (!cell.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (notes.ReplacedRecords++ == 0)
+            notes.FirstReplacedLine = line;
+        return;
+    }
+}
+
+void NoteCellKinds(CsvLoadNotes& notes, const std::vector<Variant>& row, int line)
+{
+    notes.Columns.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].IsNull())
+            continue;
+        CsvLoadNotes::Column& column = notes.Columns[c];
+        if (!row[c].IsString())
+            ++column.Numbers;
+        else if (column.Texts++ == 0)
+            column.FirstTextLine = line;
+    }
+}
+
+void WriteNotes(const CsvLoadNotes& notes, const QString& source, const QStringList& fields, size_t rowCount)
+{
+    if (notes.ReplacedRecords > 0) {
+        qCInfo(csvDataSetLog).noquote() << PlacedText(
+            source, notes.FirstReplacedLine,
+            QStringLiteral("the character U+FFFD, usually put for bytes that are not UTF-8; records with it: ")
+                + QString::number(notes.ReplacedRecords));
+    }
+    for (size_t c = 0; c < notes.Columns.size(); ++c) {
+        // Only a mixture is worth a note: a column of texts alone is text by intent.
+        const CsvLoadNotes::Column& column = notes.Columns[c];
+        if (column.Numbers == 0 || column.Texts == 0)
+            continue;
+        qCInfo(csvDataSetLog).noquote() << PlacedText(
+            source, column.FirstTextLine,
+            QStringLiteral("text in the column \"") + fields[static_cast<qsizetype>(c)]
+                + QStringLiteral("\", which is read as text for it: ") + QString::number(column.Texts)
+                + QStringLiteral(" text cells, ") + QString::number(column.Numbers) + QStringLiteral(" numbers"));
+    }
+    qCInfo(csvDataSetLog).noquote() << source + QStringLiteral(": ") + QString::number(rowCount)
+            + QStringLiteral(" rows, ") + QString::number(fields.size()) + QStringLiteral(" fields, ")
+            + QString::number(notes.BlankLines) + QStringLiteral(" blank lines skipped");
+}
+
 QString QuotedCell(const QString& text)
 {
     // Only cells holding a comma, a quote or a line break are quoted.
@@ -174,12 +250,14 @@
         bytes.remove(0, 3);
     QStringList fields;
     bool header = true;
-    // Error messages count records, so they diverge from file lines once a quoted cell spans
-    // several lines; the parser's own line number is ignored.
-    int recordNumber = 0; // the line a record would begin on were there no line breaks in cells
+    // The notes are gathered only when someone reads them: a large table is not scanned twice
+    // for nothing.
+    const bool noting = csvDataSetLog().isInfoEnabled();
+    CsvLoadNotes notes;
     std::vector<std::vector<Variant>> rows;
-    ParseRecords(QString::fromUtf8(bytes), source, [&](const QStringList& record, int) {
-        ++recordNumber;
+    ParseRecords(QString::fromUtf8(bytes), source, [&](const QStringList& record, int line) {
+        if (noting)
+            NoteReplacedBytes(notes, record, line);
         if (header) {
             header = false;
             fields = record;
@@ -191,21 +269,28 @@
             return;
         }
         // Blank lines are skipped only after the header.
-        if (record.size() == 1 && record.front().isEmpty())
-            return; // a blank line
+        if (record.size() == 1 && record.front().isEmpty()) {
+            ++notes.BlankLines;
+            return;
+        }
+        // The line the record begins on, also after cells that span several lines.
         if (record.size() != fields.size())
-            Fail(source, recordNumber,
+            Fail(source, line,
                  QString::number(record.size()) + QStringLiteral(" cells, the header has ")
                      + QString::number(fields.size()));
         std::vector<Variant> row;
         row.reserve(static_cast<size_t>(record.size()));
         for (const QString& cell : record)
             row.push_back(CellValue(cell));
+        if (noting)
+            NoteCellKinds(notes, row, line);
         rows.push_back(std::move(row));
     });
     // Empty text, or text holding only a byte-order mark, never reaches the callback.
     if (header)
         Fail(source, 1, QStringLiteral("no header row"));
+    if (noting)
+        WriteNotes(notes, source, fields, rows.size());
     SetTable(fields, std::move(rows));
 }
 
@@ -216,8 +301,13 @@
     for (int i = 0; i < fields.size(); ++i) {
         // Keys are trimmed and lowercased; when two fields share a key, the first column keeps it.
         const QString key = fields[i].trimmed().toLower();
-        if (!index_.contains(key))
+        if (!index_.contains(key)) {
             index_.insert(key, i);
+            continue;
+        }
+        qCInfo(csvDataSetLog).noquote() << QStringLiteral("column ") + QString::number(i + 1)
+                + QStringLiteral(" repeats the field name \"") + fields[i] + QStringLiteral("\" of column ")
+                + QString::number(index_.value(key) + 1) + QStringLiteral(", which is the one read by that name");
     }
     // A column stays numeric unless it has a cell that is neither null nor a number, so a column
     // of empty cells is numeric.
